The session test types an assay name into the plate window but never checks that it is there once the saved session is reopened. A lost assay name would go unnoticed, so check it after each reopening, alongside the Top and step texts.

SessionsKeepFieldsAndViewAndNewKeepsTheModel fills three fields of the plate window: TopEdit with "1e3", StepEdit with "2,5" and AssayEdit with "IL-6". After the session is opened again, it compares only TopEdit and StepEdit. The text of AssayEdit contributes to the EXPECT_TRUE(Modified()) check at most, and the other two fields would probably satisfy that on their own. The test therefore types an assay name without saying what should become of it.

Suppose a session drops the assay name, so that AssayEdit comes back empty. Under the present lines TopEdit still reads "1e3", StepEdit still reads "2,5", and both comparisons pass. The closing EXPECT_FALSE(Modified()) probably does not help either, because the window is compared with the session as it was opened, and a name lost on loading may be missing from both sides. With the new lines, the empty text is compared with "IL-6" and the test fails, naming AssayEdit and the session file. When the name is kept, all three comparisons pass.

One more EXPECT_EQ for AssayEdit would close this gap, but it would leave the typed texts and the expected texts as two separate lists, which is how the assay name came to be left out. I prefer one small table of field names and texts that drives both the typing and the comparison, so a field added to it later is also checked. The table holds the same three texts in the same order, so the Top and step checks keep their expectations. The spellings "1e3" and "2,5" matter, because they show that the fields come back as typed and not as reformatted numbers.

The comparison stays inside the loop that reopens the session, so it covers each view the loop visits. Because a failure now comes from a shared line, the message has to carry the field name and the file. I leave the other run fields out: their object names still have to be checked before a test can look them up. The program itself needs no change, since a session is meant to keep the run's fields.

@@ -307,9 +307,18 @@
 TEST_F(PlateWindowTest, SessionsKeepFieldsAndViewAndNewKeepsTheModel)
 {
   OpenExample();
-  Get<QLineEdit>("TopEdit")->setText(QStringLiteral("1e3"));
-  Get<QLineEdit>("StepEdit")->setText(QStringLiteral("2,5"));
-  Get<QLineEdit>("AssayEdit")->setText(QStringLiteral("IL-6"));
+  // Typed here and expected again, letter for letter, in every window that
+  // reopens the session.
+  const struct {
+    const char* Name;
+    const char* Text;
+  } Fields[] = {
+      {"TopEdit", "1e3"},
+      {"StepEdit", "2,5"},
+      {"AssayEdit", "IL-6"},
+  };
+  for (const auto& F : Fields)
+    Get<QLineEdit>(F.Name)->setText(QLatin1String(F.Text));
   EXPECT_TRUE(Modified());
   struct TViewCase {
     int Mode;
@@ -338,8 +347,8 @@
     ASSERT_TRUE(Window->OpenSession(File));
     Plate = Window->PlateWindow();
     EXPECT_EQ(Workbench().ViewMode, V.Mode) << File.toStdString();
-    EXPECT_EQ(Get<QLineEdit>("TopEdit")->text(), QStringLiteral("1e3"));
-    EXPECT_EQ(Get<QLineEdit>("StepEdit")->text(), QStringLiteral("2,5"));
+    for (const auto& F : Fields)
+      EXPECT_EQ(Get<QLineEdit>(F.Name)->text(), QLatin1String(F.Text)) << F.Name << " in " << File.toStdString();
     EXPECT_FALSE(Modified());
   }
   TSession Saved;
